When the portfolio is read again, the editor puts the selection back by row number. If the stocks have changed order or one has gone, a different stock ends up selected, and the Delete button then acts on that one. Every re-read also refills the whole table, even when nothing in it changed, so the current cell is lost. After a re-read, the selection and the current cell should stay with the stocks the user chose, including a symbol listed twice. A table whose stocks and order are unchanged should only have its changed rows refreshed.

ReloadPortofioNow takes the selected row numbers, hands the freshly read portfolio to setStockData, and then selects every remembered row that is still below rowCount. The comment inside it says so openly: the selection comes back by row number, not by symbol. That is only right when the list read has the same stocks in the same places as the list shown.

The order does change in normal use. The observer comment in the constructor says the clock's refreshes are read back as well as the editor's own saves. A quote refresh goes through mergeStockQuotes, which is documented to write the checked stocks first and the unchecked ones after them. So an unchecked stock in the middle of the table moves to the end at the next refresh, without the user doing anything.

Take three stocks: A checked, B unchecked, C checked, with B selected in row 1. A refresh writes A, C, B. The present lines remember row 1, find it below the row count of 3, and select it, which is now C. If the user then presses Delete, C goes instead of B, and that deletion is probably saved at once. This is the case that makes the matter worth fixing, because the highlight moves with no action by the user.

The second weakness is that the table is refilled on every read. setStockData goes to setRecords, which resets the model, and a reset drops the view's current cell and closes any open cell editor. The present code restores only the selection. An edit in one cell leads to a save, the save's notification comes back through the event loop, and the refill can then hit the next cell the user has already opened, although the list read is the one already shown.

What I need is a way to recognise a stock without its row number. The symbol is the obvious key, and nameArrived already looks for a stock again by symbol. The symbol alone is not enough, though, because AddStock appends whatever was typed without checking for a copy, so one symbol can stand in two rows. I therefore pair the symbol with a number that counts the stocks sharing it from 0.

How that number is counted matters. Counting copies from top to bottom goes wrong when one copy is checked and the other is not, because a refresh may swap them. I count the checked copies first and the unchecked ones after, which is the order a refresh writes. With X unchecked in row 0 and X checked in row 1, the pairs are (X, 1) and (X, 0). After a refresh the checked X is in row 0 with (X, 0) and the unchecked one in row 1 with (X, 1). A selection on the unchecked copy moves from row 0 to row 1 with it, whereas today it stays on row 0 and lands on the checked copy.

Making the checked state part of the key itself is the other option I consider. It separates the two copies as well, but a stock whose check mark is changed by another writer then loses its selection, even when its symbol is listed once. With the counting order, a symbol listed once always has the number 0, whatever its check mark says.

With these pairs computed for both lists, the reload has a simple test. If the table is loaded and both lists of pairs are equal, the same stocks stand in the same order. Then I compare record by record and call updateRecord only for the rows that differ. StockPortfolioTable offers updateRecord for exactly this purpose, a change of values and not of rows, and the selection and current cell are never touched. When the editor's own save comes back, no record should differ, so no row is updated.

If the pairs differ, the list has to be replaced. I note the pairs of the selected rows and of the current cell, with its column, before calling setStockData, and look them up in the new list afterwards. For A, B, C becoming A, C, B, the pair (B, 0) is found at row 2, and B is selected there. A pair that is not found is skipped, so a stock that has gone leaves nothing selected in its place. The old rule would have selected whichever stock had moved into that row.

Restoring the current cell needs some care. When a cell becomes current, an item view with auto-scroll on scrolls to it, so a refresh could pull the table away from where the user has scrolled. I switch auto-scroll off around setCurrentIndex and put its earlier value back afterwards. The call uses NoUpdate, so it leaves the restored selection as it is. The selected rows go in as a single QItemSelection, so the selection changes in one step instead of once per row.

The in-place path depends on m_loaded. After the window is closed the editor holds no portfolio, and an empty list read at that point must still go through setStockData so that the editor counts as loaded. Without the m_loaded test, two empty lists would compare equal and the reload would return with the portfolio still marked as dropped. With it, the first read after opening takes the replacing path, with nothing selected and nothing to restore.

Callers keep the same entry point, and the records in the table after the call are the ones read, as before. What can be noticed is that the model is no longer reset by each call, and that a selected row whose stock has gone is no longer selected just because the row number still exists. Code that waits for a model reset as a sign of a reload would miss the in-place case. I know of none, but that still has to be checked.

Three comments need to follow. The one in cellEdited says a reload replaces the model's list, which is now only a possibility; copying the record before save() is still right. The one in AddStock speaks of finding the new row selected, while it is now the new stock that is found, in whichever row it has by then. The file's opening comment explains where row numbers go stale, so the reload's rule belongs there too.

A test should select the unchecked middle stock, save the list in refreshed order, and expect that stock to be selected in its new row with the current cell on it. A second should list one symbol twice with different check marks and swap the copies. A third should remove the selected stock outside the editor and expect no selection. A last one should change a single value outside the editor and expect the new value in the table, no model reset, and the same selection and current cell.

@@ -3,7 +3,8 @@
  * changes of the record list that the table model holds. A change goes into the model first and
  * then through save(), whose change notification leads back to ReloadPortofioNow() while m_loaded
  * is set. A row number kept across a save or a network answer may therefore be out of date, so
- * nameArrived() looks for the symbol again. m_loaded also tells a dropped portfolio from an empty
+ * nameArrived() looks for the symbol again, and ReloadPortofioNow() puts the selection and the
+ * current cell back by stock and not by row. m_loaded also tells a dropped portfolio from an empty
  * one.
  */
 #include "TovanaStockController.h"
@@ -29,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,10 +41,87 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tovana::debugLine;
 using tovana::logLine;
+
+namespace {
+
+// What tells a stock from the others when its row may have changed: its symbol, and its number
+// among the stocks with that same symbol, from 0.
+using StockIdentity = std::pair<QString, int>;
+
+// The identity of each record, by row. The checked stocks of a symbol are numbered before its
+// unchecked ones, as a quote refresh writes them in that order: with X unchecked in row 0 and X
+// checked in row 1 the numbers are 1 and 0, and each copy keeps its number when the two rows swap.
+QList<StockIdentity> stockIdentities(const QList<StockRecord>& records)
+{
+    QList<StockIdentity> identities(records.size());
+    QHash<QString, int> copies;
+    for (const bool checked : {true, false}) {
+        for (int i = 0; i < records.size(); ++i) {
+            const StockRecord& record = records.at(i);
+            if (record.value(StockKey::checked).toBool() != checked)
+                continue;
+            const QString symbol = stockText(record, StockKey::Symbol);
+            identities[i] = {symbol, copies[symbol]++};
+        }
+    }
+    return identities;
+}
+
+// Where the user is in the table, in terms that outlive a change of its rows.
+struct KeptPlace {
+    QList<StockIdentity> selected;
+    std::optional<StockIdentity> current; // none without a current cell
+    int currentColumn = 0;
+};
+
+// The place in table, whose rows show the stocks of shown.
+KeptPlace keptPlace(const DeletableTableView& table, const QList<StockIdentity>& shown)
+{
+    KeptPlace place;
+    const QList<int> rows = table.selectedRows();
+    for (const int row : rows)
+        place.selected << shown.at(row);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = shown.at(current.row());
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Puts place back into table, whose rows now show the stocks of shown. A stock that is gone is
+// left out; the row it had is not selected in its stead.
+void restorePlace(DeletableTableView& table, const KeptPlace& place, const QList<StockIdentity>& shown)
+{
+    QItemSelection selection;
+    for (const StockIdentity& stock : place.selected) {
+        const int row = int(shown.indexOf(stock));
+        if (row < 0)
+            continue;
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const int currentRow = place.current ? int(shown.indexOf(*place.current)) : -1;
+    if (currentRow < 0)
+        return;
+    // The view scrolls to a cell that becomes current. A refresh by the clock must not pull the
+    // table away from where the user has scrolled, so that is off meanwhile.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.model()->index(currentRow, place.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TovanaStockController::TovanaStockController(const StockEditorServices& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -53,7 +132,8 @@
     // The widgets and the model must exist before the observer is added, because its reload works
     // on both.
     buildWindow();
-    // Every save, the editor's own and the clock's refreshes, is read back.
+    // Every save, the editor's own and the clock's refreshes, is read back. The editor's own
+    // normally brings the records already shown, and the reload then leaves the table alone.
     m_services.notifications.addObserver(this, TovanaStockPortfolioChangeNotification,
                                          [this](const tovana::Notification&) {
                                              // A closed editor ignores saves; without this test a
@@ -177,15 +257,25 @@
 
 void TovanaStockController::ReloadPortofioNow()
 {
-    // The rows the user selected stay selected where they still exist.
-    const QList<int> selected = stockTable->selectedRows();
-    // The selection is put back by row number, not by symbol. With rows 1 and 4 selected and 3
-    // stocks read, only row 1 is selected again.
-    setStockData(TovanaStockTools::LoadStockProfolio(m_services.suite));
-    for (const int row : selected)
-        if (row < m_table->rowCount())
-            stockTable->selectionModel()->select(m_table->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<StockRecord> read = TovanaStockTools::LoadStockProfolio(m_services.suite);
+    // A copy, because updateRecord() changes the model's own list.
+    const QList<StockRecord> shown = m_table->records();
+    const QList<StockIdentity> stocksShown = stockIdentities(shown);
+    const QList<StockIdentity> stocksRead = stockIdentities(read);
+    // The same stocks in the same order: only the rows with new values change, and the selection
+    // and the current cell are not touched. An unloaded portfolio never goes this way, since an
+    // empty one read for it still has to count as loaded.
+    if (m_loaded && stocksRead == stocksShown) {
+        for (int i = 0; i < read.size(); ++i)
+            if (read.at(i) != shown.at(i))
+                m_table->updateRecord(i, read.at(i));
+        return;
+    }
+    // Replacing the list clears the selection and the current cell, so both are put back by stock.
+    // With B selected in A B C and A C B read, row 2 is selected; with A C read, none is.
+    const KeptPlace place = keptPlace(*stockTable, stocksShown);
+    setStockData(read);
+    restorePlace(*stockTable, place, stocksRead);
 }
 
 void TovanaStockController::save()
@@ -244,8 +334,8 @@
 
 void TovanaStockController::cellEdited(int row, const QString& key)
 {
-    // The copy is taken before save(), because a reload set off by the save replaces the model's
-    // list. value() gives an empty record for a row out of range.
+    // The copy is taken before save(), because a reload set off by the save may change or replace
+    // the model's list. value() gives an empty record for a row out of range.
     const StockRecord record = m_table->records().value(row);
     save();
     if (key != StockKey::Symbol || record.contains(StockKey::CompanyName))
@@ -270,8 +360,8 @@
     records.append({{StockKey::Symbol, symbol}, {StockKey::checked, true}});
     m_table->setRecords(records);
     const int last = int(records.size()) - 1;
-    // Selecting before save() lets a reload set off by the save find the new row selected and
-    // select it again.
+    // Selecting before save() lets a reload set off by the save find the new stock selected and
+    // keep it so, in whichever row it then stands.
     stockTable->moveSelectionTo(last);
     save();
     const bool asked = getNameFromSymbol(symbol, [this, last, symbol](const std::optional<QString>& name) {
